The rule that a preset setting of the wrong type, or one holding a non-finite number, counts as absent is only thinly tested. The checks on saturation, white balance, tone sliders, curves, colour bands, colour grades and spatial effects mostly feed usable values. A regression could let a text "-100" turn a photo grey, or let a NaN grade switch off split toning, without a test noticing. Please extend the tests so that these groups are checked with unusable values, including cases where an unusable setting sits beside usable ones that must still count.

The rule I want to pin down is simple: a setting whose value has the wrong type, or whose number is not finite, behaves as if its key were missing. The header of PresetLook promises it, and the helpers in PresetValues return nothing for another case or for a non-finite number. The rule matters because preset files come from outside the program, so odd values are to be expected.

The present tables touch the rule in a few spots. The saturation table has one case named "saturation not a number", which expects a saturation of 1 and no monochrome look. The tone table around "old process keys ignored" has a case for keys that are not recognised, but that is a different matter from a recognised key with an unusable value. The grade table ends with a hue that makes no grade on its own, and its value of 200 is perfectly usable.

The need follows from how such a rule breaks. PresetLook reads many keys in several groups, and probably each group has its own few lines of reading code. If one of them took the value without going through the checked helper, the other groups would still behave, and a single NaN saturation case would still pass. So one sample per type somewhere in the suite is not enough; each group of derived values needs its own.

Take a text saturation of "-100". As a number, -100 gives a saturation of 0 and a monochrome look. As text it has to give a saturation of 1 and a look that is not monochrome. Today no case in that table supplies a text saturation, so a parser that helpfully converted the string would turn the photo grey and the table would stay green. With the new case, isMonochrome() would return true where false is expected, and the failure message would carry the case's name.

The second example is the interplay between colour grades and split toning. With SplitToningShadowSaturation 30, SplitToningBalance 40 and ColorGradeGlobalSat set to NaN, the NaN counts as absent, so no colour-grade key makes a grade. The split toning then applies: one shadows grade of saturation 0.3, a balance of 0.4 and the default blending of 0.5. A naive test for "not zero" would accept NaN, create a global grade and drop the split toning. No present row would fail in that situation, while the new row expects exactly the shadows grade.

I prefer to extend the existing tables over writing one large test that feeds bad values to every key. The tables already hold the expected results in the right shape, and their loops already attach the case name to each failure. A combined test that checked only isIdentity() would be shorter, but it would say little about which field went wrong, and it could miss a stored value that has no visible effect on the test colours. The accessors are the sharper instrument.

Mixed cases deserve as much attention as wholly unusable ones. A grayscale flag of true next to a NaN saturation must still give a monochrome look, with the saturation at its default of 1. Contrast 300 next to a NaN shadows value and a text blacks value must still give a contrast of 3, and the look must not be the identity. This catches an implementation that throws away the whole preset at the first bad entry, which would pass every case where nothing usable is present.

For white balance I need some care with tolerances. The neutral gain is compared exactly when no balance applies, so a text exposure, a numeric WhiteBalance and an infinite IncrementalTemperature can all use a tolerance of 0. A custom balance whose Temperature is NaN could reasonably be computed either by skipping the temperature or by substituting a neutral one. Both are correct, and a computed balance may differ in the last bits, so I allow 1e-15 there.

The numeric WhiteBalance case needs a temperature that would matter if it were used. A Temperature of 7500 serves, because with a proper "Custom" text it changes the gain. If a number under WhiteBalance were mistaken for a present mode, that temperature would shift red and blue away from neutral. Pairing the wrong type with a harmless temperature would prove nothing.

Curves have two levels at which a value can be unusable. The setting itself may be something other than a list, in which case the curve is the straight line with ys 0 and 1. The list may also be fine while single numbers in it are not, and PointCurve documents that such points are dropped. The list 0, 20, NaN, 100, 128, infinity, 255, 235 should therefore keep only its first and last points, giving ys of 20/255 and 235/255. The list 0, 20, 255, NaN keeps a single point, which is too few, so the straight line returns.

The bands are plain arrays, so comparing each with an array of zeros is the clearest check. I give the four band settings different unusable values: infinity for the grey mix, text for the hue, a flag for the saturation and a list for the luminance. Then hasHSL() must be false and the look must be the identity. A NaN that slipped into an array would also be caught, since NaN does not compare equal to zero.

A grade's hue is a quieter case, because it does not decide whether a grade exists. It only shapes the tint, and a NaN there would make the tint NaN. I compare the tint of a global grade with a NaN hue against the tint of the same grade with no hue key at all. That states the rule directly and avoids repeating the colour arithmetic.

For the spatial effects, one small table of unusable values suits better than separate looks for each key, because clarity, texture, vignette and grain should all react in the same way. Each row puts the same value under all four keys and expects no vignette, no grain, a texture and clarity of 0, and an identity look. The infinite rows are useful for grain in particular: grain needs an amount above zero, so positive infinity would pass a bare comparison, while NaN would not.

Nothing in the program has to change for this, and the existing expectations keep their values. The expected numbers rest on the documented rule and on results that usable settings already give in these tests, such as the contrast of 3. I avoid asserting anything about keys whose defaults I would have to guess. If one of the new cases fails, that points to a reader that breaks the promise in the header, and the reader is then the thing to repair.

@@ -87,6 +87,14 @@
         {"other profile", {{"CameraProfile", QStringLiteral("Adobe Standard")}}, false, 1},
         {"dehaze", {{"Dehaze", 50.0}}, false, 1.1},
         {"saturation not a number", {{"Saturation", nan}}, false, 1},
+        {"saturation infinite", {{"Saturation", -inf}}, false, 1},
+        {"saturation as text", {{"Saturation", QStringLiteral("-100")}}, false, 1},
+        {"flag as number", {{"ConvertToGrayscale", 1.0}}, false, 1},
+        {"flag beside unusable saturation",
+         {{"ConvertToGrayscale", true}, {"Saturation", nan}},
+         true,
+         1},
+        {"dehaze not a number", {{"Dehaze", nan}}, false, 1},
     };
     for (const auto& c : cases) {
         const PresetLook look(c.settings);
@@ -122,6 +130,22 @@
          {{"WhiteBalance", QStringLiteral("Custom")}, {"Temperature", 5500.0}, {"Tint", 0.0}},
          {neutral, neutral, neutral},
          1e-15},
+        {"exposure as text",
+         {{"Exposure2012", QStringLiteral("1")}},
+         {neutral, neutral, neutral},
+         0},
+        {"white balance as number",
+         {{"WhiteBalance", 1.0}, {"Temperature", 7500.0}},
+         {neutral, neutral, neutral},
+         0},
+        {"custom temperature not a number",
+         {{"WhiteBalance", QStringLiteral("Custom")}, {"Temperature", nan}},
+         {neutral, neutral, neutral},
+         1e-15},
+        {"incremental temperature infinite",
+         {{"IncrementalTemperature", inf}},
+         {neutral, neutral, neutral},
+         0},
         {"temperature without white balance",
          {{"Temperature", 7500.0}},
          {neutral, neutral, neutral},
@@ -177,6 +201,27 @@
          false},
         {"not clamped", {{"Contrast2012", 300.0}}, 3, 0, 0, 0, 0, false},
         {"old process keys ignored", {{"Contrast", 50.0}, {"Exposure", 1.0}}, 0, 0, 0, 0, 0, true},
+        {"every slider unusable",
+         {{"Contrast2012", QStringLiteral("25")},
+          {"Highlights2012", nan},
+          {"Shadows2012", inf},
+          {"Whites2012", true},
+          {"Blacks2012", std::vector<double>{-5}},
+          {"Dehaze", -inf}},
+         0,
+         0,
+         0,
+         0,
+         0,
+         true},
+        {"unusable sliders beside a usable one",
+         {{"Contrast2012", 300.0}, {"Shadows2012", nan}, {"Blacks2012", QStringLiteral("-5")}},
+         3,
+         0,
+         0,
+         0,
+         0,
+         false},
     };
     for (const auto& c : cases) {
         const PresetLook look(c.settings);
@@ -217,6 +262,35 @@
 
     // The grey mix alone does not count as a colour shift.
     EXPECT_FALSE(PresetLook({{"GrayMixerGreen", 50.0}}).hasHSL());
+
+    // Values of the wrong type and non-finite numbers leave the curves and bands neutral.
+    const PresetLook unusable({
+        {"ToneCurvePV2012", QStringLiteral("0, 20, 255, 235")},
+        {"ToneCurvePV2012Red", true},
+        {"ParametricLights", nan},
+        {"GrayMixerRed", inf},
+        {"HueAdjustmentAqua", QStringLiteral("-20")},
+        {"SaturationAdjustmentPurple", true},
+        {"LuminanceAdjustmentMagenta", std::vector<double>{10}},
+    });
+    const PresetLook::BandValues zeros{};
+    EXPECT_EQ(unusable.master().ys(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(unusable.red().ys(), (std::vector<double>{0, 1}));
+    EXPECT_TRUE(unusable.parametric().zones().empty());
+    EXPECT_EQ(unusable.grayMix(), zeros);
+    EXPECT_EQ(unusable.hueShift(), zeros);
+    EXPECT_EQ(unusable.saturationShift(), zeros);
+    EXPECT_EQ(unusable.luminanceShift(), zeros);
+    EXPECT_FALSE(unusable.hasHSL());
+    EXPECT_TRUE(unusable.isIdentity());
+
+    // Inside a list only the non-finite points drop out. One point left is too few for a curve.
+    const PresetLook dropped({
+        {"ToneCurvePV2012", std::vector<double>{0, 20, nan, 100, 128, inf, 255, 235}},
+        {"ToneCurvePV2012Red", std::vector<double>{0, 20, 255, nan}},
+    });
+    EXPECT_EQ(dropped.master().ys(), (std::vector<double>{20.0 / 255, 235.0 / 255}));
+    EXPECT_EQ(dropped.red().ys(), (std::vector<double>{0, 1}));
 }
 
 // Saturation, balance and blending divide by 100. Split toning counts only when no colour-grade
@@ -268,6 +342,21 @@
          -0.2,
          0.5},
         {"hue alone makes no grade", {{"ColorGradeShadowHue", 200.0}}, {}, 0, 0.5},
+        {"unusable grade leaves split toning in force",
+         {{"SplitToningShadowSaturation", 30.0},
+          {"SplitToningShadowHue", 220.0},
+          {"SplitToningBalance", 40.0},
+          {"ColorGradeGlobalSat", nan}},
+         {{Range::shadows, 0.3}},
+         0.4,
+         0.5},
+        {"unusable balance and blending",
+         {{"ColorGradeGlobalSat", 10.0},
+          {"ColorGradeBalance", QStringLiteral("-20")},
+          {"ColorGradeBlending", inf}},
+         {{Range::global, 0.1}},
+         0,
+         0.5},
     };
     for (const auto& c : cases) {
         const PresetLook look(c.settings);
@@ -293,6 +382,12 @@
     EXPECT_NEAR(tint.red, 1 - redLuma, 1e-15);
     EXPECT_NEAR(tint.green, -redLuma, 1e-15);
     EXPECT_NEAR(tint.blue, -redLuma, 1e-15);
+
+    // A hue that is not a number gives the same tint as no hue key at all.
+    const PresetLook noHue({{"ColorGradeGlobalSat", 10.0}});
+    const PresetLook unusableHue({{"ColorGradeGlobalSat", 10.0}, {"ColorGradeGlobalHue", nan}});
+    ASSERT_EQ(unusableHue.grades().size(), 1u);
+    EXPECT_EQ(unusableHue.grades()[0].tint, noHue.grades()[0].tint);
 }
 
 TEST(PresetLook, SpatialEffects) {
@@ -315,6 +410,30 @@
     const PresetLook clarity({{"Clarity2012", -30.0}});
     EXPECT_EQ(clarity.clarity(), -0.3);
     EXPECT_FALSE(clarity.isIdentity());
+
+    // An unusable value under any of the four keys counts as absent.
+    const struct {
+        const char* name;
+        PresetValue value;
+    } unusable[] = {
+        {"nan", nan},
+        {"inf", inf},
+        {"negative inf", -inf},
+        {"text", QStringLiteral("25")},
+        {"flag", true},
+        {"list", std::vector<double>{25}},
+    };
+    for (const auto& c : unusable) {
+        const PresetLook look({{"PostCropVignetteAmount", c.value},
+                               {"GrainAmount", c.value},
+                               {"Texture", c.value},
+                               {"Clarity2012", c.value}});
+        EXPECT_FALSE(look.vignette().has_value()) << c.name;
+        EXPECT_FALSE(look.grain().has_value()) << c.name;
+        EXPECT_EQ(look.texture(), 0) << c.name;
+        EXPECT_EQ(look.clarity(), 0) << c.name;
+        EXPECT_TRUE(look.isIdentity()) << c.name;
+    }
 }
 
 TEST(PresetLook, TinyChangesStayIdentity) {
